The timeline tests leave several documented frame rules unchecked. They do not pin the order in which a frame entry makes its state children, calls `onFrame` and runs the hook. They also skip state children that span several frames or go in at a position other than the bottom, what `currentLabel` gives between labels, hooks replaced or cleared during play, and plain `play()` after a hook has halted the view. Cards and switches depend on these rules, so a regression could pass unnoticed. Please cover these cases against the current engine behaviour, keeping every existing check.

The header for `View` states quite precise rules about what happens when a frame is entered, and this test file is where those rules should be held in place. Its opening comment promises frames, labels, gotos, hooks, per-state children and attach order. The checks mostly look at one rule at a time, though, and a few documented ones are not exercised. I want to close those gaps without touching the engine, so each new expectation has to follow from the header or from behaviour that the suite already relies on.

The most important gap is the order inside a single frame entry. The header says `onFrame` is called after the state children and before the frame hook. A class that computes its look from the frame number needs its state children to be present when `onFrame` runs, and a hook may depend on both. Counting hooks or looking up children after the call has returned cannot reveal a swap between these steps, because the final state is the same either way.

To see the order, I need one list into which all three steps write. `onFrame` is virtual, so the natural tool is a small subclass of `View` in the anonymous namespace. I call it `TracedView`. Its `onFrame` records the frame number followed by the names of the children present at that moment, while its helpers install hooks and state contents that record themselves. `drain()` returns the steps gathered so far and empties the list, so each check covers one stretch of activity.

I considered extending `Card` instead, since it already collects calls. `Card` holds a plain view from `View::create`, however, so it has no way to override `onFrame`, and its 25-frame script is tuned to the card-turn tests. Adding state children to it would make those tests harder to read. A separate type keeps both purposes clear.

With the traced view, going to frame 2 should give "make look2", "frame 2 look2" and "hook 2", in that order. If the engine called `onFrame` before building the children, the second entry would read "frame 2" and come first. The current check in the switch test does `gotoAndStop(2)` and then asks whether `look2` exists, which would be true in both cases. The new test therefore distinguishes two engines that the present check treats alike.

The same test then plays on by one tick to frame 3, because a frame reached by playing should go through the same steps as one reached by a goto. The trace should be "make look3", "frame 3 look3" and "hook 3". The absence of `look2` from the middle entry also shows that the old child is gone before `onFrame` runs. Frame 4 has neither content nor hook, so it leaves just "frame 4", and a goto to that same frame should add nothing.

I do not assert what the traced view records while it is being attached. The header says that `onFrame` runs whenever a frame is entered, but it does not say whether attaching counts as entering frame 1. I also cannot settle from the declarations alone when content for the starting frame is built. The order test and the position test therefore drain the list after `addChild`, and the traced contents all start at frame 2 or later, so no expectation rests on a guess.

State content may cover a span from `first` to `last`, and the header says that it is made fresh on each entry and removed when the span is left. The switch test gives each state a maker and counts three builds, which shows rebuilding but says nothing about moving within a longer span. For a span of 2 to 4 on a five-frame view, the child found on frame 2 must be the same object on frame 4. It must be gone on frame 5, and a different object must appear once the view has wrapped and reached frame 2 again.

I compare those children by address while holding the first one in a `ViewPtr`. Holding it matters: if it were destroyed, the allocator could reuse its address for the second child, and the inequality check could then fail for no good reason. The strong reference also lets me check that the removed child has no parent and is off the stage. The switch test already covers destruction through its weak pointer, so I lose nothing by keeping this one alive.

The position of state children needs its own case, because `insertAt` is documented as clamped. With persistent children "back" and "front", content at index 1 should give the order back, between, front. Content at index 9 should end up on top, which gives back, front, top. Returning to frame 1 should leave back and front in their old order. In the switch test I also check that `look2` takes index 0 below "bt", since the lookup there shows presence but not position.

For labels, the header defines `currentLabel()` as the label of the current frame or of the nearest labelled frame before it, and as empty when there is none. With six frames, "open" on 3 and "close" on 5, a full pass starting on frame 1 should yield two empty strings, "open" twice, "close" twice, and an empty string after the wrap. An implementation that matched only the exact frame would return an empty string on frames 4 and 6, and the sequence exposes that. An unknown label gives 0 from `frameOfLabel`, which is safe to ask for, whereas a goto to one is a programming error according to the header.

The card-turn test is a good place to apply the same rule to a realistic view. At frame 11 it now looks only at the frame number, and at frame 25 likewise. The card's "hide" label is on frame 13, so the label should be empty at 11 and "hide" at 25. I also assert that the card is still playing at 11, so that the halt on frame 1 is a visible change of state in that test.

Hooks have two remaining rules: setting one replaces the earlier hook for that frame, and clearing removes it. I use a three-frame loop with hooks on 2 and 3, so every three ticks return to frame 1. The first pass records "old" and "kept", the second "new" and "kept", and the third, after `clearFrameHook(2)`, records "kept" alone. Changing the hooks between ticks avoids asking what happens to a hook that removes itself while running, which the header does not promise.

The last case is a card halted by its frame 12 hook and resumed with `play()` rather than with a goto to "hide". Resuming should neither move the view at once nor run the frame 12 hook again, and the next tick should reach 13. If `play()` re-entered the current frame, `haltAt12` would still be true, so the card would stop again and "checkPairs" would be recorded. Fourteen ticks after resuming, the card wraps to frame 1 and halts, with "initCarte" and "1" as the recorded calls. I leave `haltAt12` set on purpose, because it makes the case stricter.

@@ -1,7 +1,10 @@
-// Timeline rules: frames, labels, gotos, hooks, per-state children, attach order.
+// Timeline rules: frames, labels, gotos, hooks, per-state children, attach order and the order of
+// the steps within one frame entry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stage.h"
@@ -43,6 +46,29 @@
   }
 };
 
+// A view that writes the steps of its frame entries into one list, in the order they happen.
+struct TracedView : View {
+  std::vector<std::string> trace;
+  // Names the children present at that moment, bottom first.
+  void onFrame(int frame) override {
+    std::string step = "frame " + std::to_string(frame);
+    for (const auto& child : children()) step += " " + child->name;
+    trace.push_back(step);
+  }
+  void traceHook(int frame) {
+    setFrameHook(frame, [this, frame] { trace.push_back("hook " + std::to_string(frame)); });
+  }
+  // One child called `look` on the frames first..last.
+  void traceContent(int first, int last, size_t insertAt, const std::string& look) {
+    addStateContent({first, last, insertAt, [this, look] {
+                       trace.push_back("make " + look);
+                       return std::vector<ViewPtr>{View::create(look)};
+                     }});
+  }
+  // The steps since the last call.
+  std::vector<std::string> drain() { return std::exchange(trace, {}); }
+};
+
 }  // namespace
 
 using TimelineTest = Fixture;
@@ -57,11 +83,14 @@
   card.view->play();
   ticks(10);
   EXPECT_EQ(card.view->currentFrame(), 11);
+  EXPECT_TRUE(card.view->isPlaying());
+  EXPECT_EQ(card.view->currentLabel(), "");  // "hide" is still ahead, on frame 13
   ticks(1);
   EXPECT_EQ(card.view->currentFrame(), 12);
   EXPECT_EQ(card.calls, (std::vector<std::string>{"4", "checkPairs"}));
   ticks(13);
   EXPECT_EQ(card.view->currentFrame(), 25);
+  EXPECT_EQ(card.view->currentLabel(), "hide");
   // The 25th tick since play() wraps from 25 to 1, where the hook halts the view.
   ticks(1);
   EXPECT_EQ(card.view->currentFrame(), 1);
@@ -108,6 +137,24 @@
   EXPECT_EQ(card.calls, (std::vector<std::string>{"initCarte", "1"}));
 }
 
+TEST_F(TimelineTest, PlayAfterAHaltInAHookGoesOnWithTheNextFrame) {
+  Card card;
+  card.haltAt12 = true;
+  stage->addChild(card.view);
+  card.view->play();
+  ticks(11);
+  EXPECT_FALSE(card.view->isPlaying());
+  card.calls.clear();
+  // haltAt12 stays set: were frame 12 entered again, the card would halt there once more.
+  card.view->play();
+  EXPECT_EQ(card.view->currentFrame(), 12);
+  ticks(1);
+  EXPECT_EQ(card.view->currentFrame(), 13);
+  ticks(13);
+  EXPECT_EQ(card.view->currentFrame(), 1);
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"initCarte", "1"}));
+}
+
 TEST_F(TimelineTest, GotoInsideHookNestsAndDoesNotAdvanceAgainThatTick) {
   auto v = View::create();
   v->setTotalFrames(10);
@@ -145,6 +192,25 @@
   EXPECT_EQ(v->totalFrames(), 3);
 }
 
+TEST_F(TimelineTest, ALabelHoldsUntilTheNextLabelledFrame) {
+  auto v = View::create();
+  v->setTotalFrames(6);
+  v->addLabel("open", 3);
+  v->addLabel("close", 5);
+  EXPECT_EQ(v->frameOfLabel("open"), 3);
+  EXPECT_EQ(v->frameOfLabel("close"), 5);
+  EXPECT_EQ(v->frameOfLabel("shut"), 0);
+  stage->addChild(v);
+  std::vector<std::string> seen{v->currentLabel()};
+  v->play();
+  for (int i = 0; i < 6; ++i) {
+    ticks(1);
+    seen.push_back(v->currentLabel());
+  }
+  // Frames 1 2 3 4 5 6 1: the wrap leaves the last label behind.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "", "open", "open", "close", "close", ""}));
+}
+
 TEST_F(TimelineTest, PlayingWrapsToFrameOneRunningItsHook) {
   auto v = View::create();
   v->setTotalFrames(3);
@@ -156,6 +222,27 @@
   // One run on attach and two from the wraps on ticks 3 and 6.
   EXPECT_EQ(ones, 3);
   EXPECT_EQ(v->currentFrame(), 1);
+}
+
+TEST_F(TimelineTest, HooksCanBeReplacedAndClearedBetweenPasses) {
+  auto v = View::create();
+  v->setTotalFrames(3);
+  std::vector<std::string> runs;
+  v->setFrameHook(2, [&] { runs.push_back("old"); });
+  v->setFrameHook(3, [&] { runs.push_back("kept"); });
+  stage->addChild(v);
+  v->play();
+  // Every three ticks are one pass: 2 3 1.
+  ticks(3);
+  EXPECT_EQ(runs, (std::vector<std::string>{"old", "kept"}));
+  runs.clear();
+  v->setFrameHook(2, [&] { runs.push_back("new"); });
+  ticks(3);
+  EXPECT_EQ(runs, (std::vector<std::string>{"new", "kept"}));
+  runs.clear();
+  v->clearFrameHook(2);
+  ticks(3);
+  EXPECT_EQ(runs, std::vector<std::string>{"kept"});
 }
 
 TEST_F(TimelineTest, ViewsOffTheDisplayDoNotAdvance) {
@@ -203,6 +290,27 @@
   EXPECT_EQ(order.size(), 4u);
 }
 
+TEST_F(TimelineTest, FrameEntryMakesStateChildrenThenCallsOnFrameThenTheHook) {
+  auto v = std::make_shared<TracedView>();
+  v->setTotalFrames(4);
+  v->traceContent(2, 2, 0, "look2");
+  v->traceContent(3, 3, 0, "look3");
+  v->traceHook(2);
+  v->traceHook(3);
+  stage->addChild(v);
+  v->drain();  // whatever attaching did is not the subject here
+  v->gotoAndStop(2);
+  EXPECT_EQ(v->drain(), (std::vector<std::string>{"make look2", "frame 2 look2", "hook 2"}));
+  // A frame reached by playing goes through the same steps; look2 is gone before onFrame.
+  v->play();
+  ticks(1);
+  EXPECT_EQ(v->drain(), (std::vector<std::string>{"make look3", "frame 3 look3", "hook 3"}));
+  ticks(1);
+  EXPECT_EQ(v->drain(), std::vector<std::string>{"frame 4"});
+  v->gotoAndStop(4);
+  EXPECT_TRUE(v->drain().empty());
+}
+
 TEST_F(TimelineTest, StateChildrenAreMadeOnEntryAndRemovedOnExit) {
   auto v = View::create("switch");
   auto persistent = View::create("bt");
@@ -227,6 +335,7 @@
   v->gotoAndStop(2);
   EXPECT_FALSE(v->getChildByName("look1"));
   EXPECT_TRUE(v->getChildByName("look2"));
+  EXPECT_EQ(v->childIndex(v->getChildByName("look2").get()), 0);
   EXPECT_TRUE(v->getChildByName("bt"));
   EXPECT_TRUE(look1.expired());
   v->gotoAndStop(1);
@@ -235,3 +344,46 @@
   // new child instead of reusing the old one.
   EXPECT_EQ(made, 3);
 }
+
+TEST_F(TimelineTest, StateChildrenLastForTheirSpanAndAreFreshAfterAWrap) {
+  auto v = std::make_shared<TracedView>();
+  v->setTotalFrames(5);
+  v->traceContent(2, 4, 0, "look");
+  stage->addChild(v);
+  EXPECT_FALSE(v->getChildByName("look"));
+  v->play();
+  ticks(1);
+  // Held strongly, so that the second look cannot be given the address of the first.
+  ViewPtr first = v->getChildByName("look");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->onStage());
+  ticks(2);
+  EXPECT_EQ(v->currentFrame(), 4);
+  EXPECT_EQ(v->getChildByName("look").get(), first.get());
+  ticks(1);
+  EXPECT_FALSE(v->getChildByName("look"));
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_FALSE(first->onStage());
+  ticks(2);  // 1 2
+  ViewPtr second = v->getChildByName("look");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+}
+
+TEST_F(TimelineTest, StateChildrenGoInAtTheirIndexOrOnTopWhenItIsTooLarge) {
+  auto v = std::make_shared<TracedView>();
+  v->setTotalFrames(3);
+  v->addChild(View::create("back"));
+  v->addChild(View::create("front"));
+  v->traceContent(2, 2, 1, "between");
+  v->traceContent(3, 3, 9, "top");
+  stage->addChild(v);
+  v->drain();
+  v->gotoAndStop(2);
+  EXPECT_EQ(v->drain(),
+            (std::vector<std::string>{"make between", "frame 2 back between front"}));
+  v->gotoAndStop(3);
+  EXPECT_EQ(v->drain(), (std::vector<std::string>{"make top", "frame 3 back front top"}));
+  v->gotoAndStop(1);
+  EXPECT_EQ(v->drain(), std::vector<std::string>{"frame 1 back front"});
+}
